FormatMoney and FormatFigure each build their number text by hand. The sign, the magnitude and the text buffer are written out twice, and only the money copy says why it takes the magnitude unsigned. The figure copy also splits off its fraction and writes those digits backwards by index. Any change to how a number is written therefore has to be made in two places and can drift apart.

Money and figures should be written by the same code, with the buffer size explained. Every text must stay exactly as it is today, in each language style.

FormatMoney and FormatFigure do the same job at the end: they turn a signed integer into text in the current number style. Money is an integer with no decimals. A figure is an integer too by then, because llround has already turned it into scaled, a count of ones, tenths or hundredths. The functions share WriteGrouped for the digits of the whole part, but the setup around that call exists twice.

The duplicated parts are the buffer of 48 chars, the out pointer, the minus sign and the magnitude. They already differ in one respect. FormatMoney subtracts from an unsigned zero, and its comment says this is for the smallest value. FormatFigure negates scaled while it is still signed. That is harmless as long as scaled is nowhere near the smallest 64-bit value, and the name clamped suggests its input is bounded, but a reader has to work out why two neighbouring functions disagree.

The fraction is the most awkward part. FormatFigure takes magnitude modulo scale, drops trailing zeros while counting shown down, writes the whole part forwards, and then fills the fraction backwards through out[i] before moving out past it. WriteGrouped has its own detour: it has to know how many digits remain before it can place a separator, so it runs to_chars into a scratch array and copies from there.

Both detours come from writing left to right. Division by ten yields the last digit first, and both the separators and the decimal mark are positioned by counting from the right. If I fill the buffer from its end towards its start, I need no scratch array, no digit count and no separate handling of the fraction. A single loop can write all the digits.

So I replace WriteGrouped with WriteNumber, which takes scaled and the number of decimals in it. FormatMoney passes money with 0 decimals, and FormatFigure passes scaled with decimals. The loop counter, place, starts at minus the number of decimals. Negative places are fraction digits, place 0 is the units digit, and each positive multiple of three has a separator between it and the digits already written.

The smaller alternative is to keep WriteGrouped and only pull the sign and the magnitude into a helper. That removes some repetition, but FormatFigure would keep its index arithmetic and the number would still be assembled by several pieces sharing a raw pointer. Calling snprintf for the fraction does not appeal to me either: the mark comes from the style, so it would still have to be written separately, and the trailing zeros would still need trimming.

Take FormatFigure(0.05) in the English style. decimals is 2, scale is 100 and scaled is 5. Today the fraction is 5 and shown stays 2, so the code writes "0", then the mark, then '5' and '0' backwards, which gives "0.05". In the new loop, place -2 writes '5', place -1 writes '0', and place 0 writes the mark and then '0'. The remaining magnitude is 0 by then, so the loop stops, and the text is again "0.05".

Take FormatMoney(-1234567) in the German style. Today the sign goes in first, and WriteGrouped puts a dot wherever the count of digits still to come is a multiple of three, giving "-1.234.567". The new loop writes 7, 6 and 5 at places 0 to 2, puts a dot before the digit at place 3 and another before the digit at place 6, and adds the minus sign last. The text is the same.

Zero needs care, because a loop that runs only while digits remain would write nothing for it. The condition place <= 0 || left > 0 guarantees that the units digit is always written, so zero money is "0". A small negative figure that rounds to a scaled value of 0 also stays "0": the sign depends on scaled, as it does today, so no "-0" appears. Trailing zeros are dropped only while decimals is above 0, so 1200 in money keeps both of its zeros, while 20 tenths becomes "2".

The separator can be longer than one byte, since the style holds it as a string_view and the no-break space takes two bytes in UTF-8. Those bytes must not come out reversed, so I move first back by the whole length of the separator and copy it forwards with std::copy. The unsigned magnitude from FormatMoney now serves both callers. Its largest value has 19 digits, so the longest text is 19 digits, 6 separators of two bytes, a sign and a mark, or 33 bytes. The buffer stays at 48, and a comment gives that count.

The callers need nothing new. Some panels put a plus sign in front of FormatMoney's result, and the upgrade rules return FormatFigure's text as it is; both signatures and results stay the same. The style is read once per number instead of separately for the separator and the mark. With to_chars gone, the charconv include has no further use and goes too, while std::copy comes from algorithm, which is already included.

The existing tests already check that FormatFigure(5.55f) follows the language. For this rewrite I would want money pinned at 0, 999, 1000 and the smallest 64-bit value, plus one grouped amount in the French style to catch reversed separator bytes. For figures, 0.05, 0.5, 2.0 and -0.001 cover the leading zero in the fraction, a dropped trailing zero, a dropped mark and the missing minus sign on zero. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,6 @@
 #include "data/ZstringHelper.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -15,20 +14,38 @@
     return style;
 }
 
-// Appends the digits of a whole number's magnitude, grouped by three.
-char* WriteGrouped(char* out, std::uint64_t whole, std::string_view thousands) {
-    char digits[24]{};
-    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), whole).ptr;
-    const char* digit = digits;
-    for (auto remaining = digitsEnd - digit; remaining > 0; --remaining) {
-        *out++ = *digit++;
-        if (remaining > 1 && (remaining - 1) % 3 == 0) {
-            for (char c : thousands) {
-                *out++ = c;
-            }
+// The text of a number in the current style. `scaled` counts its smallest shown unit: with one
+// decimal 75 is "7.5", with none it is "75". Written from the last digit back to the first, as
+// both the separators and the decimal mark are counted from the right.
+std::string WriteNumber(std::int64_t scaled, int decimals) {
+    const ZstringHelper::NumberStyle& style = CurrentStyle();
+    // Unsigned, so the magnitude of the smallest value fits too.
+    std::uint64_t left =
+        scaled < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+    // No trailing zeros: "2", not "2.0"; "0.5", not "0.50".
+    while (decimals > 0 && left % 10 == 0) {
+        left /= 10;
+        --decimals;
+    }
+    // At most 19 digits, 6 separators of two bytes, a sign and a decimal mark: 33 bytes.
+    char buffer[48];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    // Place 0 is the units digit, always written; the fraction's digits have negative places.
+    for (int place = -decimals; place <= 0 || left > 0; ++place) {
+        if (place == 0 && decimals > 0) {
+            *--first = style.Decimal;
+        } else if (place > 0 && place % 3 == 0) {
+            first -= style.Thousands.size();
+            std::copy(style.Thousands.begin(), style.Thousands.end(), first);
         }
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
     }
-    return out;
+    if (scaled < 0) {
+        *--first = '-';
+    }
+    return std::string(first, end);
 }
 
 } // namespace
@@ -61,16 +78,7 @@
 }
 
 std::string ZstringHelper::FormatMoney(std::int64_t money) {
-    char buffer[48];
-    char* out = buffer;
-    if (money < 0) {
-        *out++ = '-';
-    }
-    // Unsigned, so the magnitude of the smallest value fits too.
-    const std::uint64_t magnitude =
-        money < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(money) : static_cast<std::uint64_t>(money);
-    out = WriteGrouped(out, magnitude, CurrentStyle().Thousands);
-    return std::string(buffer, out);
+    return WriteNumber(money, 0);
 }
 
 std::string ZstringHelper::FormatFigure(double value) {
@@ -84,28 +92,5 @@
     const int decimals = size >= 9.95 ? 0 : size >= 0.995 ? 1 : 2;
     const std::int64_t scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
     const std::int64_t scaled = std::llround(clamped * static_cast<double>(scale));
-    const auto magnitude = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
-    std::uint64_t fraction = magnitude % static_cast<std::uint64_t>(scale);
-    int shown = decimals;
-    // No trailing zeros: "2", not "2.0"; "0.5", not "0.50".
-    while (shown > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --shown;
-    }
-    char buffer[48];
-    char* out = buffer;
-    if (scaled < 0) {
-        *out++ = '-';
-    }
-    out = WriteGrouped(out, magnitude / static_cast<std::uint64_t>(scale), CurrentStyle().Thousands);
-    if (shown > 0) {
-        *out++ = CurrentStyle().Decimal;
-        // The fraction's digits, leading zeros kept ("0.05").
-        for (int i = shown - 1; i >= 0; --i) {
-            out[i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += shown;
-    }
-    return std::string(buffer, out);
+    return WriteNumber(scaled, decimals);
 }
